When the window player finds the Qt window wrong, it usually names only the first problem. The advice and section readings stop at their first failed check, so a strip that is too wide hides a missing mark until the next run. Trouble from a message box also runs straight into the widget differences that follow it. One failure should name everything the action finds wrong, separated by "; " with none trailing. A check that depends on one that has just failed may be skipped. The wording of each problem, and the output of a script that plays cleanly, must stay the same.

The player has two ways of saying that the window is wrong. An input collects text in `trouble_`, and `Simulate` throws it once the input returns. A reading, `AdviceShown` or `SheetShown`, goes through a local `fail` lambda that throws on the spot. The first way can carry several problems but joins them badly, and the second can carry only one.

The cost is greatest in the advice reading. It checks the tool tip, the unfolded list, the strip's line, its width, and then the mark and description of every control. These are mostly independent facts about one window state. A layout change that makes the strip too wide and also misplaces a mark is reported as the width alone, and the mark appears only after the width is fixed and the script is played again.

The input side has a plainer defect. `CloseMessageBox` assigns its text to `trouble_` with no separator, and `Simulate` then appends each entry of `Differences` followed by "; ". Suppose a dialog titled "Print" opens and Text2 disagrees with the model. The present message is "an unexpected dialog opened: PrintText2: shows '1', model '2'; ", with the title glued to the control's id and a separator left hanging. The assignment also means that a second box in the same input replaces what was noted about the first.

I want one small collector for both sides. `Findings` keeps a vector of strings, and `Throw` joins them with "; " and raises a `std::runtime_error` only if there is something to say. In the example the message becomes "an unexpected dialog opened: Print; Text2: shows '1', model '2'". A lone finding from a reading has exactly the text it has today, because nothing is put around it.

The alternative is to leave the readings throwing and only fix the separator in `trouble_`. That cures the glued text but not the hidden problems, which cost more time. Catching the exception around each check and carrying on would collect them, but it would use exceptions for ordinary flow and would still need somewhere to keep the texts. Since the readings already funnel nearly everything through `fail`, changing what `fail` does is the smaller step.

Going on past a failure is only safe if later lines do not rely on the check that failed, so I have to look at each one. The sharpest case is `texts.front()` in the strip's line. At present the block is entered when `count > 0`, and the earlier size check guarantees that `texts` is not empty there. Once that check merely records, codes with an empty tool tip would reach `front()` on an empty list. I therefore branch on `texts.isEmpty()` instead, which gives the same answer as the count whenever the two sizes agree.

The comparison of what shows with what is heard has a similar dependency. The part after the first advice, `more`, is cut from the accessible name by the length of `texts.front()`, which means something only if the name starts with that advice. When it does not, I record "is heard as" and skip the comparison, because it would only produce a misleading second complaint. The width check needs none of this and runs either way.

In `Unfold`, the failure of the click itself is the first dependency. If the strip does not unfold although there is advice, the list checks have nothing to look at, so the function returns after recording. If it unfolds with no advice, I record that, call `Fold` and return, so that the rest of the reading sees a folded strip.

The Escape key is the other one. The present line sends the key to `QApplication::focusWidget()`, which is safe only because the preceding check has thrown unless that widget is the list. With recording, the focus widget could be null or some unrelated control. Sending the key to `strip->List()` reaches the same widget when all is well, and it still tests folding when the focus went astray. If Escape leaves the list open, I record it and fold the strip explicitly.

`Pick` throws its own popup message after `Simulate` returns, so any widget difference hides it. I move that test inside the simulated input and add its text to `trouble_`. It still runs directly after `PickFromPopup`, with the same condition on the return value and on the view's visibility, and `Simulate` then throws it together with the differences.

A finding repeated word for word is kept once. The closer timer has an interval of 0, so a dialog that ignores `close()` would be noted on every tick. Today that only overwrites one string, whereas a growing list would be worse than the present behaviour. The same rule keeps the section from naming the same missing figure twice. The number of findings is small, so a linear search is enough.

`AdviceShown` is long, and this is a good moment to divide it along its checks. `StripHeard` reads the strip's line and returns what a screen reader hears, which is also what the scripts print. `ReadMarks` fills the marks and takes the `Findings` directly, because its messages name a control and do not carry the strip's prefix. `AdviceShown` then raises everything at the end, before it returns `seen`, so a reading with a finding still yields no result.

What a caller notices is limited to the text of a failure: several problems may stand in one message, and the "; " that used to end an input's message is gone. The exception type stays `std::runtime_error`, so the script loop probably handles it as before, with the same broken status and still on one line. A script that meets no problem raises nothing and returns the same `AdviceSeen` and `SheetSeen`.

A test should pin the joining first: two distinct findings give one "; " between them and none at the end, and a repeated one appears once. Beyond that, a window tampered with in two ways is the useful case, for example a strip text replaced by a very long one together with a control's accessible description cleared while its mark still shows. Today that names only the strip; afterwards it should name the strip and the mark. Codes set with an empty tool tip are worth a case too, since that is the path where `front()` must not be reached.

@@ -24,6 +24,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text.h"
 #include "app/widgets.h"
@@ -42,6 +44,33 @@
     if (message == QString::fromUtf8(FaultMessage(kind))) return kind;
   return std::nullopt;
 }
+
+// What an input or a reading of the window finds wrong.  The action goes on
+// past a finding, so that one run names them all; a finding made again is
+// named once.
+class Findings {
+ public:
+  bool Empty() const { return all_.empty(); }
+  void Add(std::string finding) {
+    if (std::find(all_.begin(), all_.end(), finding) == all_.end()) all_.push_back(std::move(finding));
+  }
+  // Throws the findings, in the order they were made, when there are any.
+  void Throw() const {
+    if (all_.empty()) return;
+    std::string message;
+    for (const std::string& finding : all_) {
+      if (!message.empty()) message += "; ";
+      message += finding;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
+// Takes what is wrong with the part of the window being read.
+using Fail = std::function<void(const std::string&)>;
 
 class WindowPlayer : public ScriptPlayer {
  public:
@@ -71,16 +100,13 @@
   }
 
   // Runs one simulated input; a message box that it opens has been closed
-  // when it returns, and every widget shows what the model holds.
+  // when it returns, and every widget shows what the model holds.  Throws
+  // the trouble of the input and the widgets that differ, together.
   template <typename Input>
   void Simulate(Input input) {
     input();
-    for (const std::string& difference : Differences(window_)) trouble_ += difference + "; ";
-    if (!trouble_.empty()) {
-      std::string trouble;
-      trouble.swap(trouble_);
-      throw std::runtime_error(trouble);
-    }
+    for (const std::string& difference : Differences(window_)) trouble_.Add(difference);
+    std::exchange(trouble_, Findings()).Throw();
   }
 
   void CloseMessageBox() {
@@ -89,14 +115,14 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
     if (!ok) {
-      trouble_ = "an unexpected dialog opened: " + modal->windowTitle().toStdString();
+      trouble_.Add("an unexpected dialog opened: " + modal->windowTitle().toStdString());
       modal->close();
       return;
     }
     if (std::optional<FaultKind> fault = FaultShown(box->text()))
       PrintFault(*out_, *fault);
     else
-      trouble_ = "a message box names no fault: " + box->text().toStdString();
+      trouble_.Add("a message box names no fault: " + box->text().toStdString());
     QTest::mouseClick(ok, Qt::LeftButton);
   }
 
@@ -104,7 +130,7 @@
     out_ = &out;
     QWidget* target = Widget(id);
     target->setFocus(Qt::MouseFocusReason);
-    Simulate([&] { TypeAtEnd(target, ToQString(text), [this] { return trouble_.empty() && !Ended(); }); });
+    Simulate([&] { TypeAtEnd(target, ToQString(text), [this] { return trouble_.Empty() && !Ended(); }); });
   }
 
   void Edit(Control id, std::string_view text, std::ostream& out) override {
@@ -133,11 +159,11 @@
     const int row = combo->findText(ToQString(item), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row < 0) return NotAnItem(item, id);
     combo->setFocus(Qt::MouseFocusReason);
-    bool reached = false;
-    Simulate([&] { reached = PickFromPopup(combo, row); });
-    if (!reached || combo->view()->isVisible())
-      throw std::runtime_error("the popup of " + ElementId(id) + " did not reach item " + std::string(item) +
-                               " and close");
+    Simulate([&] {
+      const bool reached = PickFromPopup(combo, row);
+      if (!reached || combo->view()->isVisible())
+        trouble_.Add("the popup of " + ElementId(id) + " did not reach item " + std::string(item) + " and close");
+    });
     return std::nullopt;
   }
 
@@ -158,14 +184,17 @@
   // The strip as a person unfolds it: a click lists every advice, `texts`,
   // in order, each whole at the list's width, in the window's font, on the
   // screen, the keys going to the list; Escape folds it and gives the focus
-  // back.  With no advice a click unfolds nothing.
-  void Unfold(const QStringList& texts, const std::function<void(const std::string&)>& fail) const {
+  // back.  With no advice a click unfolds nothing.  The strip is left folded
+  // whatever is found wrong.
+  void Unfold(const QStringList& texts, const Fail& fail) const {
     FoldingStrip* strip = window_.AdviceStrip();
     QWidget* focus = QApplication::focusWidget();
     const bool active = window_.isActiveWindow();
     QTest::mouseClick(strip, Qt::LeftButton);
-    if (strip->Unfolded() == texts.isEmpty()) fail(texts.isEmpty() ? "unfolds" : "does not unfold");
-    if (texts.isEmpty()) return;
+    const bool unfolded = strip->Unfolded();
+    if (unfolded == texts.isEmpty()) fail(texts.isEmpty() ? "unfolds" : "does not unfold");
+    if (unfolded && texts.isEmpty()) strip->Fold();
+    if (!unfolded || texts.isEmpty()) return;
     const QListWidget* list = strip->List();
     const QFontMetrics metrics(list->font());
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
@@ -182,47 +211,72 @@
     if (list->font() != window_.font()) fail("unfolds in another font");
     if (!strip->screen()->availableGeometry().contains(list->window()->geometry())) fail("unfolds off the screen");
     if (QApplication::focusWidget() != list) fail("unfolds into a list that takes no keys");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    if (strip->Unfolded()) fail("does not fold on Escape");
+    // (To the list itself: the focus may have been found elsewhere.)
+    QTest::keyClick(strip->List(), Qt::Key_Escape);
+    if (strip->Unfolded()) {
+      fail("does not fold on Escape");
+      strip->Fold();
+    }
     // (After a fault's box the offscreen window is not active again, and Qt
     // gives the focus back to no widget.)
     if (active && QApplication::focusWidget() != focus) fail("does not give the focus back");
   }
 
-  // The advice as a person sees it: the strip shows its first advice, whole
-  // or cut to an ellipsis, and how many more follow, within its width, and a
-  // screen reader hears the first whole; its tool tip holds every advice,
-  // one a line, and it unfolds into them; every mark shown stands beside a control that carries its
-  // advice as its accessible description, a list's text field too.
+  // The advice as a person sees it: the strip's tool tip holds every advice,
+  // one a line, and the strip unfolds into them; its own line is read by
+  // StripHeard, the marks by ReadMarks.  What is wrong with any of them is
+  // thrown together at the end.
   AdviceSeen AdviceShown() const override {
     const FoldingStrip* strip = window_.AdviceStrip();
     const QString codes = strip->property("adviceCodes").toString();
     const qsizetype count = codes.isEmpty() ? 0 : codes.split(QLatin1Char(' ')).size();
     const QStringList texts = strip->toolTip().isEmpty() ? QStringList() : strip->toolTip().split(QLatin1Char('\n'));
-    auto fail = [&](const std::string& what) {
-      throw std::runtime_error("the advice strip " + what + " for " + codes.toStdString());
+    Findings findings;
+    const Fail fail = [&](const std::string& what) {
+      findings.Add("the advice strip " + what + " for " + codes.toStdString());
     };
     if (texts.size() != count) fail("lists " + std::to_string(texts.size()) + " advice in its tool tip");
     Unfold(texts, fail);
-    AdviceSeen seen{codes.toStdString(), {}, {}};
-    const QString shown = strip->text();
-    if (count == 0 && !shown.isEmpty()) fail("shows " + shown.toStdString());
-    if (count > 0) {
-      // What a screen reader hears is the line the scripts print; what
-      // shows is that line with its first advice cut to fit.
-      const QString heard = strip->accessibleName();
-      seen.strip = heard.toStdString();
-      if (!heard.startsWith(texts.front())) fail("is heard as " + seen.strip);
+    AdviceSeen seen{codes.toStdString(), StripHeard(*strip, texts, fail), {}};
+    ReadMarks(seen, findings);
+    findings.Throw();
+    return seen;
+  }
+
+  // The strip's line for `texts`, the advice of its tool tip: it shows the
+  // first, whole or cut to an ellipsis, and how many more follow, within its
+  // width.  Returns the line as a screen reader hears it, the first advice
+  // whole, which is the line the scripts print.  With no advice the strip
+  // shows nothing and the line is empty.
+  static std::string StripHeard(const FoldingStrip& strip, const QStringList& texts, const Fail& fail) {
+    const QString shown = strip.text();
+    if (texts.isEmpty()) {
+      if (!shown.isEmpty()) fail("shows " + shown.toStdString());
+      return {};
+    }
+    const QString heard = strip.accessibleName();
+    if (heard.startsWith(texts.front())) {
       const QString more = heard.mid(texts.front().size());
       const QString first = shown.left(shown.size() - more.size());
       const QString ellipsis(QChar(0x2026));
       const bool whole = first == texts.front();
       const bool cut = first.endsWith(ellipsis) && texts.front().startsWith(first.chopped(1));
       if (!shown.endsWith(more) || !(whole || cut)) fail("shows " + shown.toStdString());
-      const int room = strip->contentsRect().width() - strip->indent();
-      if (QFontMetrics(strip->font()).horizontalAdvance(shown) > room)
-        fail("is wider than itself: " + shown.toStdString());
-    }
+    } else {
+      // Where the first advice ends in this line is unknown, so what shows
+      // cannot be compared with it.
+      fail("is heard as " + heard.toStdString());
+    }
+    const int room = strip.contentsRect().width() - strip.indent();
+    if (QFontMetrics(strip.font()).horizontalAdvance(shown) > room)
+      fail("is wider than itself: " + shown.toStdString());
+    return heard.toStdString();
+  }
+
+  // Adds the marks to `seen`: every mark shown stands beside a control that
+  // carries its advice as its accessible description, a list's text field
+  // too.
+  void ReadMarks(AdviceSeen& seen, Findings& findings) const {
     // Each control's mark is the advice mark around it.
     const QList<QWidget*> children = window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (const ControlDef& def : kControls) {
@@ -234,13 +288,12 @@
         return dynamic_cast<const AdviceMark*>(child) && child->geometry() == around && child->isVisible();
       });
       if (marked != !description.isEmpty())
-        throw std::runtime_error("the mark of " + ElementId(def.id) + " does not match its description");
+        findings.Add("the mark of " + ElementId(def.id) + " does not match its description");
       if (const auto* combo = qobject_cast<const QComboBox*>(w);
           combo && combo->lineEdit()->accessibleDescription() != description)
-        throw std::runtime_error("the text field of " + ElementId(def.id) + " is described otherwise than its list");
+        findings.Add("the text field of " + ElementId(def.id) + " is described otherwise than its list");
       seen.Mark(def.id, description.toStdString());
     }
-    return seen;
   }
 
   // The section as a person sees it: its title, and below it its lines,
@@ -254,8 +307,9 @@
     const QLabel* label = section->Lines();
     const QString text = label->text();
     const QString figures = section->property("sheetFigures").toString();
-    auto fail = [&](const std::string& what) {
-      throw std::runtime_error("the section " + what + " for '" + figures.toStdString() + "'");
+    Findings findings;
+    const Fail fail = [&](const std::string& what) {
+      findings.Add("the section " + what + " for '" + figures.toStdString() + "'");
     };
     if (!title->isVisible() || title->text() != ToQString(kSheetTitle))
       fail("has the title " + title->text().toStdString());
@@ -282,13 +336,14 @@
       for (const QString& value : figure.split(QLatin1Char(':')).mid(1))
         if (value.contains(QRegularExpression(QStringLiteral("[0-9]"))) && !text.contains(value))
           fail("does not show " + value.toStdString());
+    findings.Throw();
     return seen;
   }
 
   TestedWindow& window_;
   QTimer closer_;
   std::ostream* out_ = nullptr;
-  std::string trouble_;  // what went wrong inside a message box's loop
+  Findings trouble_;  // what went wrong during an input, a message box's loop included
 };
 
 }  // namespace
